The crash test for receiving kills only one send/receive before the run that must succeed. A recovery that is itself killed, after the claim or after storing, goes untested. Cover two deaths in a row there, because that is where a mail could be lost or stored twice.

Each entry in `cases` leads to exactly one `CrashingSendReceive`, followed by a `Sync` that runs undisturbed. So the test shows that a healthy send/receive can clean up after a dead one, but not that a send/receive can die while cleaning up. That second situation is different: the run starts with messages that are already claimed, and possibly with one that is stored but not acknowledged. The transport returns such messages under the same key on the next fetch, and the receiver has to recognise them every time, not just once.

I give `Case` a `deaths` count that defaults to 1, so the five present entries keep their meaning. A separate test would repeat the arrival and Maildir checks that the loop already has. The trace names the count when it is above 1, so a failing entry can be told from its single-death sibling.

Not every point can be repeated with three mails. With `kAfterStore` and `deaths` 2, the first run acknowledges mail 1 and dies with mail 2 stored; the second run still has mails 2 and 3, so it can die with mail 3 stored. With `kAfterAcknowledge`, the first run finishes two mails and leaves only one, so a second run would probably never reach its point and the child would end normally. I leave that point at one death and say why beside the field. `kAfterClaim` only needs something claimed, so it repeats without trouble.

The final comparison with `expected` already catches a lost or doubled mail, but not which run caused it. I therefore look for equal neighbours in the inbox subjects after every death. This relies on `Subjects` returning them sorted, as the existing `std::set_difference` does, and on the round tag keeping subjects distinct. If round 7 held "r7 2" twice after its second death, today's table would not exercise it at all; the new entry fails and names death 2.

@@ -168,6 +168,9 @@
   struct Case {
     Point point;
     bool parentKills;
+    // How many send/receives in a row die at the point. Each needs enough
+    // mail left to reach it: after kAfterAcknowledge only one of three is.
+    int deaths = 1;
   };
   const Case cases[] = {
       {Point::kAfterClaim, false},
@@ -175,10 +178,15 @@
       {Point::kAfterStore, false},
       {Point::kAfterStore, true},
       {Point::kAfterAcknowledge, false},
+      // The recovery dies as well.
+      {Point::kAfterClaim, false, 2},
+      {Point::kAfterStore, false, 2},  // the second time with the third mail stored
+      {Point::kAfterStore, true, 2},
   };
   int round = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(Name(c.point)) + (c.parentKills ? ", killed by the parent" : ""));
+    SCOPED_TRACE(std::string(Name(c.point)) + (c.parentKills ? ", killed by the parent" : "") +
+                 (c.deaths > 1 ? ", " + std::to_string(c.deaths) + " times in a row" : ""));
     const std::string tag = "r" + std::to_string(++round) + " ";
     std::vector<std::string> expected;
     for (int i = 1; i <= 3; ++i) {
@@ -186,7 +194,13 @@
       expected.push_back(tag + std::to_string(i));
     }
     std::vector<std::string> before = Subjects(kFolderInbox);
-    CrashingSendReceive(c.point, c.parentKills);
+    for (int death = 1; death <= c.deaths; ++death) {
+      CrashingSendReceive(c.point, c.parentKills);
+      // Whatever is stored by now is stored once (the subjects are sorted).
+      const std::vector<std::string> stored = Subjects(kFolderInbox);
+      EXPECT_TRUE(std::adjacent_find(stored.begin(), stored.end()) == stored.end())
+          << "a mail is in the Inbox twice after death " << death;
+    }
 
     Sync();
     EXPECT_EQ(Errors(), "");
